The point and line queries each carry their own copy of the same preamble: fetch the current world, come back empty when there is none, walk its colliders and ask the filter about each one. Only one of the three copies says why the world has to be held during the walk, and a new query would have to repeat all of it correctly.

Put the choice of which colliders a query looks at in one place, so that each query states just its own geometry test. Results, their order and the early stop in overlapPoint must stay as they are.

Three functions do the real work here: the filter overloads of pointQuery, overlapPoint and lineHits. Each one calls World::current(), returns an empty answer when there is no world, loops over w->colliders() and calls filter.accepts before it touches any geometry. What differs between them is small: two call containsPoint, one calls segmentEntry, and overlapPoint stops at its first match.

The repetition matters because the preamble contains rules and not just typing. The shared pointer must stay in a local variable, since it keeps the world and its vector alive while the loop runs. Only pointQuery explains that; overlapPoint and lineHits rely on the same thing silently. Someone could shorten either of them to loop directly over World::current()->colliders(), which loses the null check and, under the C++20 lifetime rules, also releases the temporary shared pointer before the loop body runs. The filter test is also spelled in two ways: as part of a condition in the point queries and as a continue in lineHits.

The first alternative I consider is a helper that takes a callback and calls it for each accepted collider. It is shorter, but overlapPoint needs to stop early, so the callback would have to return a bool meaning "go on". The two queries that never stop would then return true for no reason of their own, and overlapPoint would have to carry its result out through a captured variable. That makes the simplest query harder to read than it is now.

The second alternative is a helper that returns a vector of the accepted colliders. The loops would stay plain, but every query would pay for an additional allocation, and overlapPoint would filter the whole world before testing its first collider. The benchmarks call overlapPoint and pointQuery in tight loops over many points, so I do not want to add that cost. It would also separate the filter test from the geometry test, whereas today they alternate collider by collider.

So I choose a small range class, Candidates, in the anonymous namespace. It is built from a QueryFilter, holds the shared pointer to the world, and yields the accepted colliders to an ordinary range-based for. Its iterator moves past refused colliders when it is constructed and after each increment, so filtering stays lazy. A plain return inside the loop still ends the walk, which is exactly what overlapPoint wants. std::views::filter could provide something similar, but I would still need an owner for the shared pointer and a case for the missing world, so it would not save much.

Lifetime is the point to get right. In for (Collider2D* c : Candidates(filter)), the temporary is the range itself, so the language keeps it alive until the loop finishes, and with it the world pointer. Candidates stores its own copy of the filter, and the iterator points at that copy, which lives equally long. An iterator must not outlive its Candidates. As the class is local to this source file and used only as a loop range, a comment on the class is enough to record why it owns the world.

For the missing world, begin() returns an iterator whose two pointers are both null. The skipping loop sees that they are equal and dereferences nothing, and the comparison with the sentinel is true at once. pointQuery and lineHits then return their empty vectors, and overlapPoint falls through to a null result. An empty collider list takes the same path, because data() and data() + size() are equal. For the end I use std::default_sentinel, which needs the iterator header; the position already knows where its list ends, so a second full iterator would carry nothing useful.

Take a world that lists A, B and C in that order, where the filter refuses A and both B and C cover the point (0, 0). Today pointQuery evaluates accepts on A, gets false, and goes on to push B and C. With Candidates, the constructor of the iterator skips A, the loop body sees B and then C, and the result is again B, C. overlapPoint returns B in both forms, and in both forms C is never passed to accepts, because the return happens before the iterator advances.

For lineHits, take the segment from (0, 0) to (8, 0) and an accepted collider whose segmentEntry gives 0.25. The hit carries the fraction 0.25 and the point (2, 0) today, and it still does, since that line is untouched. Hits are also appended in the same sequence as before, so any ordering applied to them afterwards starts from the same input. One small difference is that the world pointer is released when the loop ends and not when the function returns; nothing in a LineHit refers to the world, so this should be harmless.

The mask overloads need no attention, because they forward to the filter overloads through masked. The comment at the top of the file does need rewording: it describes the walk and the empty answer without a world as something the queries do themselves, and both now belong to Candidates. The explanation about holding the shared pointer moves from pointQuery to the class, where it covers all three users.

No caller should notice anything, so the existing query tests are the right safety net; they already compare names in order for several masks and trigger choices. If I were to pin down more, I would cover refused colliders at the start, in the middle and at the end of the list, a filter that refuses everything, and a query made before any collider has come into play. Those are the positions where a skipping iterator typically goes wrong.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about the colliders in play by walking the current world's list in creation
- * order and testing the geometry of those the filter accepts. The overloads that take a mask wrap
- * it in a QueryFilter and forward, so the rules for leaving colliders out sit in accepts. Without
- * a world the queries come back empty. lineQuery reduces the result of lineHits to its colliders
- * and keeps the nearest-first order.
+ * Answers questions about the colliders in play. Candidates walks the current world's list in
+ * creation order and yields those the filter accepts; each query only tests their geometry. The
+ * overloads that take a mask wrap it in a QueryFilter and forward, so the rules for leaving
+ * colliders out sit in accepts. Without a world Candidates yields nothing and the queries come back
+ * empty. lineQuery reduces the result of lineHits to its colliders and keeps the nearest-first
+ * order.
  */
 #include "engine/physics2d/physics2d.h"
 
@@ -11,6 +12,7 @@
 #include "engine/physics2d/world2d.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fl::physics2d {
 
@@ -19,6 +21,51 @@
 bool g_queriesHitTriggers = true;
 
 QueryFilter masked(LayerMask mask) { return QueryFilter{mask, TriggerHits::Default}; }
+
+// The colliders one query looks at, as the range of a for loop: those of the current world that
+// the filter accepts, in creation order. Empty when there is no world.
+class Candidates {
+public:
+    explicit Candidates(const QueryFilter& filter) : m_world(World::current()), m_filter(filter) {}
+
+    class Iterator {
+    public:
+        Iterator(Collider2D* const* at, Collider2D* const* last, const QueryFilter& filter)
+            : m_at(at), m_last(last), m_filter(&filter) {
+            skipRefused();
+        }
+        Collider2D* operator*() const { return *m_at; }
+        Iterator& operator++() {
+            ++m_at;
+            skipRefused();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_at == m_last; }
+
+    private:
+        // Filters one collider at a time, so a loop that stops early asks nothing about the rest.
+        void skipRefused() {
+            while (m_at != m_last && !m_filter->accepts(**m_at)) ++m_at;
+        }
+
+        Collider2D* const* m_at;
+        Collider2D* const* m_last;
+        const QueryFilter* m_filter;
+    };
+
+    Iterator begin() const {
+        if (!m_world) return Iterator(nullptr, nullptr, m_filter);
+        const std::vector<Collider2D*>& all = m_world->colliders();
+        return Iterator(all.data(), all.data() + all.size(), m_filter);
+    }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    // Holding the shared pointer keeps the world, and the list being walked, alive until the loop
+    // over this range ends.
+    std::shared_ptr<World> m_world;
+    QueryFilter m_filter;
+};
 
 }  // namespace
 
@@ -48,22 +95,16 @@
 
 std::vector<Collider2D*> pointQuery(Vec2 point, const QueryFilter& filter) {
     std::vector<Collider2D*> out;
-    // Holding the shared pointer keeps the world, and the list being walked, alive until the query
-    // returns.
-    std::shared_ptr<World> w = World::current();
-    if (!w) return out;
-    for (Collider2D* c : w->colliders())
-        if (filter.accepts(*c) && c->containsPoint(point)) out.push_back(c);
+    for (Collider2D* c : Candidates(filter))
+        if (c->containsPoint(point)) out.push_back(c);
     return out;
 }
 
 Collider2D* overlapPoint(Vec2 point, LayerMask mask) { return overlapPoint(point, masked(mask)); }
 
 Collider2D* overlapPoint(Vec2 point, const QueryFilter& filter) {
-    std::shared_ptr<World> w = World::current();
-    if (!w) return nullptr;
-    for (Collider2D* c : w->colliders())
-        if (filter.accepts(*c) && c->containsPoint(point)) return c;
+    for (Collider2D* c : Candidates(filter))
+        if (c->containsPoint(point)) return c;
     return nullptr;
 }
 
@@ -71,10 +112,7 @@
 
 std::vector<LineHit> lineHits(Vec2 a, Vec2 b, const QueryFilter& filter) {
     std::vector<LineHit> out;
-    std::shared_ptr<World> w = World::current();
-    if (!w) return out;
-    for (Collider2D* c : w->colliders()) {
-        if (!filter.accepts(*c)) continue;
+    for (Collider2D* c : Candidates(filter)) {
         // The fraction also gives the world point: 0.25 along (0,0) to (8,0) is (2,0).
         if (auto t = c->segmentEntry(a, b)) out.push_back(LineHit{c, *t, Vec2::lerp(a, b, *t)});
     }
